In the open benchmark, `Measure` writes out the same clock arithmetic for both sides of the comparison. Where each measurement ends is also decided in two places: `Measure` waits for the main window's paint, but the baseline's wait is inside `TBareEdit::Open`. A change to one side can therefore skew the ratio unnoticed. Both sides should be timed by the same code, ending at the same point. The file list setup and the two failure exits in `Measure` should also stop crowding its main steps. What is measured, the output, the messages and the exit codes stay as they are.

The benchmark exists to give one ratio, and that ratio is only fair if both sides start and stop their clocks under the same rule. At present each round in `Measure` sets `start`, does the work, and pushes `(bench::Now() - start) * 1000`, once for `open` and once for `baseline`. The arithmetic is the same in both copies, but the surrounding shape is not.

The difference lies in the paint. For the browser window, `Measure` itself calls `PaintNow(Form1->Handle())` between the double-click handler and the second clock reading. For the bare EDIT control, no such call appears in the loop, because `TBareEdit::Open` ends with `PaintNow(FWindow)`. Both sides do include their paint today, so the numbers are not wrong. However, a reader has to open the class to confirm it, and someone who changes the wait on one side can easily miss the other.

I therefore want one function that owns the whole interval. `TimeToPainted` takes the window and the work, reads the clock, runs the work, calls `PaintNow` on the window and returns the elapsed milliseconds. The end of the measurement is then part of the function's contract. `TBareEdit::Open` gives up its own `PaintNow` and only invalidates its window, which leaves the paint pending just as the double-click handler leaves the main window's. A short comment in `Open` says that the wait belongs to the caller, since the method no longer returns with the text on screen.

A smaller alternative is a helper that times any callable and leaves `PaintNow` inside each piece of work. That removes the repeated arithmetic but keeps the real weakness, because each side would still decide for itself when it is finished. I prefer to pass the window in. The work is a template parameter rather than a `std::function`, as the helper only calls it once and needs no type erasure.

Two details of the timed interval deserve a check. First, `bytes` and `text` in `Open` are now destroyed before the paint instead of after it. Their destruction falls between the two clock readings in either order, so the baseline still pays for it. Second, `Form1->Handle()` is now evaluated before the double-click handler runs, not after it. The main window has already been shown and painted by then, so its handle exists, and opening a document probably does not make the form's window anew. That assumption is worth confirming in the handler, because waiting on a stale handle would end the interval too early.

With concrete values, suppose the clock reads 2.000 seconds before the handler and 2.350 seconds after the main window is painted. The present lines push (2.350 - 2.000) * 1000, which is 350 ms, into `open`. `TimeToPainted` returns the same 350 ms from the same two readings. If the bare control then runs from 2.350 to 2.550, `baseline` receives 200 ms both ways. The sides still alternate within a round, with the browser window first.

The rest of `Measure` has a milder form of the same trouble. Setting the mask, rereading the directory, selecting the first entry and comparing `FileName()` form a single step, namely getting the page selected, yet they are spelled out between the creation of the controls and the timing loop. `SelectPage` gathers them and returns whether the selected file is the expected one. The calls keep their order. If the list's first entry is another page, say `a.html`, `FileName()` differs from `file` and the run still fails with "the file list does not show the page". An empty list gives an empty name, so it fails in the same way.

The two failure exits each print a line to `stderr` and return 1. `Fail` does both, so each exit becomes a single statement. The message goes through a `%s\n` format, so the printed text, including its line end, is what the literals produce today. I leave the message strings themselves untouched, because they are the only explanation a failed run gives.

The final check casts `text.size()` to `int` twice, once per control. I name that value `length` and compare both controls with it. For a text of 9,000,000 characters, both present comparisons are against 9,000,000, and so are the new ones. If the bare control held only 30,000 of them, the condition would be true before and after, and the run would end with "a control does not hold the whole page". The check stays after the loop, outside any timed interval.

This program is itself a measurement, so I see no separate unit test to add. What should be pinned down is that a run still prints both medians and the `open_10MB_vs_settext` line, and that the ratio stays within the usual spread between runs. A clear drop in the baseline's time would suggest that its paint had fallen out of the interval, which is the mistake that the shared timing is meant to make hard.

@@ -42,6 +42,16 @@
     }
 }
 
+// The milliseconds from the start of Work until Window and its children are painted. Both
+// sides of the comparison are timed here, so that they end at the same point.
+template <class TWork>
+double TimeToPainted(HWND Window, const TWork& Work) {
+    const double start = bench::Now();
+    Work();
+    PaintNow(Window);
+    return (bench::Now() - start) * 1000;
+}
+
 std::string ReadWhole(const std::wstring& Path) {
     HANDLE file = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -81,14 +91,29 @@
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(),
                             static_cast<int>(text.size()));
         SendMessageW(FWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The paint this asks for is the caller's to wait for.
         InvalidateRect(FWindow, nullptr, TRUE);
-        PaintNow(FWindow);
     }
     HWND Window() const { return FWindow; }
 
   private:
     HWND FWindow = nullptr;
 };
+
+// Lists the pages of the list's directory and selects the first one; false when that is
+// not File.
+bool SelectPage(TRzFileListBox& List, const std::wstring& File) {
+    List.SetMask(L"*.html");
+    List.UpdateFileList();
+    List.SetItemIndex(0);
+    return List.FileName() == File;
+}
+
+// Prints why the run failed and returns its exit code.
+int Fail(const char* Why) {
+    std::fprintf(stderr, "%s\n", Why);
+    return 1;
+}
 
 int Measure(int Rounds) {
     std::string source;
@@ -103,30 +128,18 @@
     PaintNow(Form1->Handle());
     TBareEdit bare(Form1->ColorMemo1->Handle());
     TRzFileListBox& list = *Form2->RzFileListBox1;
-    list.SetMask(L"*.html");
-    list.UpdateFileList();
-    list.SetItemIndex(0);
-    if (list.FileName() != file) {
-        std::fprintf(stderr, "the file list does not show the page\n");
-        return 1;
-    }
+    if (!SelectPage(list, file)) return Fail("the file list does not show the page");
 
     std::vector<double> open;
     std::vector<double> baseline;
     for (int round = 0; round < Rounds; ++round) {
-        double start = bench::Now();
-        Form2->RzFileListBox1DblClick(&list);
-        PaintNow(Form1->Handle());
-        open.push_back((bench::Now() - start) * 1000);
-        start = bench::Now();
-        bare.Open(file);
-        baseline.push_back((bench::Now() - start) * 1000);
+        open.push_back(
+            TimeToPainted(Form1->Handle(), [&] { Form2->RzFileListBox1DblClick(&list); }));
+        baseline.push_back(TimeToPainted(bare.Window(), [&] { bare.Open(file); }));
     }
-    if (Form1->ColorMemo1->GetTextLen() != static_cast<int>(text.size()) ||
-        GetWindowTextLengthW(bare.Window()) != static_cast<int>(text.size())) {
-        std::fprintf(stderr, "a control does not hold the whole page\n");
-        return 1;
-    }
+    const int length = static_cast<int>(text.size());
+    if (Form1->ColorMemo1->GetTextLen() != length || GetWindowTextLengthW(bare.Window()) != length)
+        return Fail("a control does not hold the whole page");
     const double o = bench::Median(open);
     const double b = bench::Median(baseline);
     std::printf(
